A horizontal panel that coasts after release slides straight past its limit, and since only vertical panels spring back, it can come to rest out of range. Coasting should end at the horizontal limit, without snapping panels released beyond it or restricting panels without a horizontal range.

In the horizontal branch, Update adds _velocity * dt to p.x and passes the result to setPosition without consulting _minX or _maxX. A vertical panel can afford to overshoot because it springs back onto its limit, but that settling exists for vertical panels only. A horizontal panel that overshoots therefore has nothing to bring it back. With _maxX at 200, the panel at 190, a velocity of 1000, a deceleration of 5 and a frame of 0.02 s, the speed drops to 900 and the panel lands on 208. The next frame takes it to about 224.

I considered giving horizontal panels the same spring back, but the settling function is documented as vertical only, and callers may depend on that. Ending the motion at the limit stays within the coasting step and needs no new state. In the example above, the target is still 208, but the panel is placed at 200 and _velocity becomes 0. The existing check against OneCentimetre() then treats the panel as stopped in that same frame, so it does not stay launched while pushing against the edge.

A plain clamp to the range would be wrong in two cases. Dragging can stretch a panel beyond its limit, so a release at 215 with outward speed would jump back to 200 in one frame. I hold such a panel at 215 instead, while an inward velocity of -1000 still takes it to 197, as it does today. The other case is a panel whose direction is set to horizontal while both x limits are equal, as with the all-zero corners that mean free movement. Clamping would pin it to a single point, so equal limits leave the target untouched.

I compute the target once and compare the limited position with it, so the test for having hit a limit does not depend on repeating the arithmetic. The vertical step keeps its arithmetic. Tests should pin down the stop at both the minimum and the maximum, the zero velocity afterwards, the outward and inward releases from a stretched position, and unrestricted coasting when the x limits are equal.

@@ -19,6 +19,15 @@
     kvGraphics* graphics = kvGraphics::Get();
     // An inch is 2.54 cm, so dividing the default DPI by it gives pixels per centimetre.
     return graphics ? graphics->CentimetersToPixels(1) : kvGraphics::DEFAULT_DPI / 2.54f;
+}
+
+// Where a coasting step from `from` to `to` ends when it may not pass `min` or `max`.
+float LimitCoasting(float from, float to, float min, float max) {
+    // Equal limits give no range, so the panel moves freely.
+    if (min == max) return to;
+    // A panel stretched beyond a limit is held where it is instead of jumping back, and may still
+    // coast inwards.
+    return std::clamp(to, std::min(from, min), std::max(from, max));
 }
 } // namespace
 
@@ -105,10 +114,14 @@
     // becomes 0.
     _velocity *= std::clamp(1 - deceleration * dt, 0.0f, 1.0f);
     engine::Vec2 p = _node->getPosition();
-    if (_direction == SWIPE_HORIZONTAL)
-        p.x += _velocity * dt;
-    else if (_direction == SWIPE_VERTICAL)
+    if (_direction == SWIPE_HORIZONTAL) {
+        // Only vertical panels spring back, so a horizontal one must not coast past its limit.
+        float target = p.x + _velocity * dt;
+        p.x = LimitCoasting(p.x, target, _minX, _maxX);
+        if (p.x != target) _velocity = 0;
+    } else if (_direction == SWIPE_VERTICAL) {
         p.y += _velocity * dt;
+    }
     _node->setPosition(p);
     if (std::fabs(_velocity) < OneCentimetre()) {
         _velocity = 0;
